PivotedSigmoid::evaluate works out the slopes at both ends of the curve for each sample that gets past its early returns, although only samples at or outside the ends of [0, 1] use one. Two hyperbolic cosines are therefore wasted on every ordinary in-range value. The sigmoid and its inverse are also interleaved in one body, and 1e-6f stands there for several unrelated limits.

Please restructure the evaluation so that a sample pays only for the end slope it needs, and so that each direction can be read separately. Results must stay bit-for-bit identical for all curves.

PivotedSigmoid::evaluate does three jobs in one body. It derives the scales k0 and k1, it derives the end slopes m0 and m1, and then it branches on the sign of s to run either the tanh sigmoid or its inverse. Everything before the branch is computed unconditionally once the early returns are passed, whichever region x falls in.

The wasteful part is the end slopes. m0 is read only when x <= 0.0f, and m1 is read only when x >= 1.0f. For any x strictly between 0 and 1, both coshf calls, both squares and both reciprocals produce values that nobody reads. Tone curves mostly see in-range channel values, so this is probably the common case. Even a sample outside the range uses only one of the two slopes.

Take pivot 0.5, slope 4 and x = 0.25. Today the code computes tanhf(2), about 0.964, for each side, which gives k0 and k1 of about 0.5187. It then calls coshf for -2 and for 2 and forms two end slopes of about 0.1466. Finally it takes the interior branch, where tanhf(-1) is about -0.7616, and returns about 0.105. The two slopes play no part in that result. With the end slope computed on demand, the same input makes the same three tanhf calls, makes no coshf call, and returns the same value.

With the same curve and x = -1, the present code again makes two coshf calls and returns x * m0, about -0.1466. Afterwards only the slope at 0 is evaluated, so there is one coshf call and the same product. With slope -4, the input -1 goes through the inverse and gives -1 divided by about 0.1466, roughly -6.82, both before and after.

The structure I want is a small aggregate, TanhPieces, which holds p, a, k0 and k1 and has a forward and an inverse member. Each member reads top to bottom: below the range, above the range, then the interior. A private helper, end_slope, computes the derivative at whichever end is passed in, and it is called only inside the branch that needs it. What remains in evaluate is sanitising the parameters, deriving the scales and choosing a direction by the sign of s.

I considered simply moving the cosh lines into the four end branches of the existing body. That removes the waste, but it repeats the slope formula four times in a function that is already hard to follow. Storing the slopes in the curve object is not a good route either. pivot and slope are public mutable fields, so stored values could go stale, and it would need a header change for something that a local rearrangement solves.

The hard constraint is bit-for-bit reproducibility, so the order of operations has to survive the move. The present slope at 0 is ((1.0f / c) * a) * k0, where c is the square of coshf((0.0f - p) * a). The slope at 1 has the same shape with 1.0f - p and k1. One function that takes the end and the scale can therefore express both with exactly the same sequence of operations. The forward interior uses tanhf(s * (x - p)) today. That branch runs only when s > 0.0f, where a equals s exactly, so using a changes no bit.

I keep the division for k0 and k1 in evaluate, after the check that big_a and big_b are large enough. Moving it into a constructor would divide before the check, which is harmless for the result but muddles the reason for the check. NaN inputs also keep their path: both end comparisons are false for a NaN x, so it reaches the interior formula and comes out as NaN. A non-finite slope becomes 0 and still returns x early.

The literals deserve names in the same pass, because the split spreads them over more functions. The limit in is_identity and the one on a are the same limit on the slope, so they become kSlopeMin. The tests on big_a, big_b and the end slopes of the inverse ask whether a value is too small to divide by, so they become kDivisorMin. The inverse also clamps r with kPivotMax, although r is not a pivot but the argument of atanh. I give that bound its own name, kAtanhMax, defined from kPivotMax so that the value cannot differ.

The straight-line continuation is the one piece that SCurve::evaluate shares with the positive sigmoid. Both return x * m0 below the range and (x - 1.0f) * m1 + 1.0f above it. I put these two expressions into line_below and line_above and use them in both curves, so the rule is stated once. The SCurve slopes are cheap subtractions, so I leave them where they are. The inverse divides by the slope instead of multiplying and has a flat-end fallback of 0 or 1, so it keeps its own expressions.

One risk lies outside the source text. If the compiler is allowed to contract a multiplication and an addition into a fused operation, moving code between functions could change where it does so. A project that promises identical bits probably disables contraction already, but the build flags should be checked before relying on the source order alone.

A test should compare bits rather than use a tolerance. For slopes 4 and -4 it should cover x at -1, 0, a value on each side of the pivot, the pivot itself, 1 and 2, with expected bits recorded from the present code. A steep slope such as -100 at pivot 0.5 is worth adding, because the end slope is then far below 1e-6f and inputs at or beyond the ends must give exactly 0 and 1. An SCurve with a nonzero toe and shoulder, sampled on both sides of the range, covers the shared lines. No signature changes, so callers that use these curves through MonotonicCurve need no change.

@@ -14,6 +14,12 @@
 // Pivots are kept strictly inside (0, 1) so neither Hermite or tanh piece degenerates.
 constexpr float kPivotMin = 1e-6f;
 constexpr float kPivotMax = std::bit_cast<float>(0x3F7FFFEFu);  // 0.99999899
+// The largest |r| passed to atanh, which is infinite at 1.
+constexpr float kAtanhMax = kPivotMax;
+// A sigmoid whose |slope| is below this is the identity.
+constexpr float kSlopeMin = 1e-6f;
+// Tanh values and end slopes below this are too small to divide by.
+constexpr float kDivisorMin = 1e-6f;
 
 float clamp_pivot(float pivot) { return std::clamp(pivot, kPivotMin, kPivotMax); }
 
@@ -27,6 +33,47 @@
     h10 = (u3 - (u2 + u2)) + u;
     h01 = 3.0f * u2 - (u3 + u3);
     h11 = u3 - u2;
+  }
+};
+
+// The straight lines that continue a curve through (0, 0) and (1, 1) outside [0, 1], given
+// the slope of the curve at that end.
+float line_below(float x, float m0) { return x * m0; }
+float line_above(float x, float m1) { return (x - 1.0f) * m1 + 1.0f; }
+
+// The sigmoid of a positive slope a: p + tanh(a * (x - p)) * k, where the scale k is k0 up to
+// the pivot p and k1 above it. An end slope is computed only for inputs at or past that end.
+struct TanhPieces {
+  float p, a, k0, k1;
+
+  float forward(float x) const {
+    if (x <= 0.0f) return line_below(x, end_slope(0.0f, k0));
+    if (x >= 1.0f) return line_above(x, end_slope(1.0f, k1));
+    float tanh_x = tanhf(a * (x - p));
+    return x <= p ? p + tanh_x * k0 : p + tanh_x * k1;
+  }
+
+  // Undoes forward(); past an end that is too flat to invert, the result stays at that end.
+  float inverse(float y) const {
+    if (y <= 0.0f) {
+      float m0 = end_slope(0.0f, k0);
+      return fabsf(m0) < kDivisorMin ? 0.0f : y / m0;
+    }
+    if (y >= 1.0f) {
+      float m1 = end_slope(1.0f, k1);
+      return fabsf(m1) < kDivisorMin ? 1.0f : (y - 1.0f) / m1 + 1.0f;
+    }
+    float r = y <= p ? (y - p) / k0 : (y - p) / k1;
+    r = std::clamp(r, -kAtanhMax, kAtanhMax);
+    // atanh(r) / a, through log1p for accuracy near the pivot.
+    return p + (log1pf((r + r) / (1.0f - r)) * 0.5f) / a;
+  }
+
+ private:
+  // Derivative at `end` (0 or 1) of the piece with scale k.
+  float end_slope(float end, float k) const {
+    float cosh_end = coshf((end - p) * a);
+    return ((1.0f / (cosh_end * cosh_end)) * a) * k;
   }
 };
 
@@ -49,8 +96,8 @@
   float m0 = fmaxf(1.0f - t, 0.0f);
   float m1 = fmaxf(1.0f - s, 0.0f);
 
-  if (x <= 0.0f) return x * m0;
-  if (x >= 1.0f) return (x - 1.0f) * m1 + 1.0f;
+  if (x <= 0.0f) return line_below(x, m0);
+  if (x >= 1.0f) return line_above(x, m1);
   if (x <= p) {
     // From (0, 0) with slope m0 to (p, p) with slope k.
     Hermite h(x / p);
@@ -70,41 +117,23 @@
   h.write_f32(shoulder);
 }
 
-bool PivotedSigmoid::is_identity() const { return fabsf(slope) < 1e-6f; }
+bool PivotedSigmoid::is_identity() const { return fabsf(slope) < kSlopeMin; }
 
 float PivotedSigmoid::evaluate(float x) const {
   if (is_identity()) return x;
   float p = clamp_pivot(pivot);
   float s = std::isfinite(slope) ? slope : 0.0f;
   float a = fabsf(s);
-  if (a < 1e-6f) return x;
+  if (a < kSlopeMin) return x;
 
   float big_a = tanhf(a * p);
   float big_b = tanhf((1.0f - p) * a);
-  if (fabsf(big_a) < 1e-6f || fabsf(big_b) < 1e-6f) return x;
+  if (fabsf(big_a) < kDivisorMin || fabsf(big_b) < kDivisorMin) return x;
   // Scales that make the tanh pieces pass through (0, 0) and (1, 1).
   float k0 = p / big_a;
   float k1 = (1.0f - p) / big_b;
-  float cosh0 = coshf((0.0f - p) * a);
-  float cosh1 = coshf((1.0f - p) * a);
-  float c = cosh0 * cosh0;
-  float d = cosh1 * cosh1;
-  // Slopes at 0 and 1, continued as straight lines outside [0, 1].
-  float m0 = ((1.0f / c) * a) * k0;
-  float m1 = ((1.0f / d) * a) * k1;
-
-  if (s > 0.0f) {
-    if (x <= 0.0f) return x * m0;
-    if (x >= 1.0f) return (x - 1.0f) * m1 + 1.0f;
-    float tanh_x = tanhf(s * (x - p));
-    return x <= p ? p + tanh_x * k0 : p + tanh_x * k1;
-  }
-  if (x <= 0.0f) return fabsf(m0) < 1e-6f ? 0.0f : x / m0;
-  if (x >= 1.0f) return fabsf(m1) < 1e-6f ? 1.0f : (x - 1.0f) / m1 + 1.0f;
-  float r = x <= p ? (x - p) / k0 : (x - p) / k1;
-  r = std::clamp(r, -kPivotMax, kPivotMax);
-  // atanh(r) / a, through log1p for accuracy near the pivot.
-  return p + (log1pf((r + r) / (1.0f - r)) * 0.5f) / a;
+  TanhPieces pieces{p, a, k0, k1};
+  return s > 0.0f ? pieces.forward(x) : pieces.inverse(x);
 }
 
 void PivotedSigmoid::hash(Hasher& h) const {
